The loader promises to recognise a bill by its content and never by its name, yet the fixture table is checked only under the fixtures' own file names. Each fixture should also be read under a wrong extension and still give its expected source, encoding and row count, because people rename exports.

ImportFile documents that a file is recognised from its content alone, never its name. The test class declares files_data() and files() for the table of fixtures, and files() probably reads each one by its path, so the extension agrees with the content. If recognition ever began to consult the extension, those cases would still pass, while a renamed statement could be read as a plain table or refused.

I want a separate test that reuses the same table. namesDoNotDecide_data() simply calls files_data(), so the expectations stay in one place and a fixture added to the table later is covered as well. Putting the renamed reads inside files() would also work, but a failure there would not show at once whether the fixture or its name is the cause. Copying fixtures to disk under other names is unnecessary, because ImportFile::fromBytes takes the bytes together with a name that serves only for messages.

One false name is not enough. A name ending in .csv says nothing new about a fixture that is a CSV file, and .ofx says nothing new about an OFX statement. Reading every fixture under both 账单.csv and 账单.ofx gives each at least one extension that contradicts its content, and a workbook or a QIF file gets two. The test pins ok(), the source id, the encoding and the number of rows. Those are what a wrong recognition would disturb first, so I leave the skip counts and the skipped sections to files().

Take an OFX statement handed over as 账单.csv. Today this table does not exercise that combination, so a reader that trusted .csv would go unnoticed here. With the new test the result must still report "ofx" and the row count from the table. In the same way, a WeChat CSV named 账单.ofx must still report "wechat". Both should hold with the reader as it stands, since its documented contract already says so; only the test class changes.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void files_data();
     void files();
+    void namesDoNotDecide_data();
+    void namesDoNotDecide();
     void rows_data();
     void rows();
     void refusedFiles_data();
@@ -148,6 +150,26 @@
     QTEST(sectionsOf(result.skippedSections), "skippedSections");
     QTEST(result.dateOrderAmbiguous, "dateOrderAmbiguous");
     QTEST(result.unmatchedCategories, "unmatchedCategories");
+}
+
+// A file is recognised by its content: under a name with another format's extension each fixture
+// still gives the source, encoding and rows of files_data. One of the two names is false for any.
+void ImportReaderTest::namesDoNotDecide_data()
+{
+    files_data();
+}
+
+void ImportReaderTest::namesDoNotDecide()
+{
+    QFETCH(QString, file);
+    for (const QString &name : {u"账单.csv"_s, u"账单.ofx"_s}) {
+        const ImportResult result =
+            ImportReader::read(ImportFile::fromBytes(bytesOf(file), name), ImportCategorizer());
+        QVERIFY2(result.ok(), qPrintable(result.fileError));
+        QTEST(ImportSources::id(result.source), "source");
+        QTEST(result.encoding, "encoding");
+        QTEST(int(result.rows.size()), "rows");
+    }
 }
 
 // Each row checks one imported line, found by its source line. The time is an ISO string turned
